On an X display with several screens, the request to keep a window above others always goes to the first screen, so the window manager of a window on another screen never gets it. Ask on the window's own screen, and send nothing if the server no longer knows the window.

The request that asks for the above state is a client message sent to a root window. Today that root comes from `xcb_setup_roots_iterator(xcb_get_setup(connection_)).data`, which is the first entry in the connection's setup and has no relation to the window in `request.window`. An X display can have several screens, each with its own root and its own window manager. A manager listens on the root it manages, so a message sent to another root does not reach it. The main form calls `KeepStaysOnTop(this)`, so if the application runs on a second screen, that window can lose its place on top and the request to restore it goes astray.

The server already knows which root a window belongs to, and the reply to `xcb_get_geometry` carries it. That is more direct than walking the setup's screens with a screen number, because the number would have to come from somewhere else and be kept in step with the window. I put the query in a small helper, `rootOf`, next to the atom lookup, since it has the same form: one request, one reply that is freed, and a none value when the reply fails. I do not store the root, because the native window may be recreated, and the extra round trip is only paid when a request is about to go out.

Take a display whose first screen has root 0x50 and whose second has root 0x60. For a window on the second screen, the present code sends the message to 0x50, while the new code sends it to 0x60. For a window on the first screen, both send it to 0x50, so the usual setup with one screen gets the same message at the same root.

If the geometry query fails, most likely because the window has been destroyed, `rootOf` returns `XCB_NONE` and the request is skipped. Falling back to the first root would only ask about a window that no manager can act on. The message fields, the event mask and the flush stay as they are. A test would need an X server with two screens: it should select substructure events on both roots and check that the message arrives only at the root of the window's own screen.

@@ -51,6 +51,17 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The root of the screen a window is on, or none if the server does not know the window. A
+// display can have several screens, each with its own root and window manager.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
 }
 
 } // namespace
@@ -164,9 +175,11 @@
         request.data.data32[1] = above_;
         request.data.data32[2] = XCB_ATOM_NONE;
         request.data.data32[3] = kFromApplication;
-        // The root of the first screen in the connection's setup.
-        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        xcb_send_event(connection_, 0, screen->root,
+        // The manager of the window's own screen has to get it, not that of the first screen.
+        const xcb_window_t root = rootOf(connection_, request.window);
+        if (root == XCB_NONE)
+            return;
+        xcb_send_event(connection_, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&request));
         xcb_flush(connection_);
